When the local lane journal fails, the console often cannot tell why, and one kind of failure is missed. If SQLite refuses a statement before it runs, the reported text is not SQLite's own reason. If reading stops partway through the pending loadings, the shortened list is returned as if it were complete, so a waiting loading can be overlooked. The errors also lack the engine's code, so a locked file or a full disk looks like any other fault. Journal errors should state SQLite's real reason and code, and an interrupted read should fail.

The journal promises its callers that every failure throws `DbError`, and `Exec` is where that promise is meant to be kept. It runs a statement and throws when `q.exec()` returns false. That covers only one of the three moments at which SQLite can fail. A statement can also be refused when it is prepared, and a read can fail later, while its rows are being fetched.

The prepare step is the first gap. `Append`, `Remove` and `SetReason` call `q.prepare` and ignore its result, then bind their values and go on to `Exec`. When the prepare fails, the query holds SQLite's real explanation in `lastError()`, but `QSqlQuery::exec()` clears that error before it tries to run. It then fails for a secondary reason, because there is no statement for the bound values. The exception is still thrown, but it describes the wrong problem.

A concrete case is a journal file that already has a table 付油暂存 without the column 备注. The constructor accepts it, because `create table if not exists` leaves an existing table alone. Today `Append` then throws "本机付油暂存文件出错：" followed by the driver's complaint, which is probably "Parameter count mismatch". With the prepare checked, the same call throws the same prefix followed by SQLite's own text, which says that the table has no column named 备注, and the engine code is "1".

The second gap matters more, because nothing is thrown at all. `Entries` loops with `while (q.next())`, and `next()` returns false both after the last row and when a row cannot be read. Suppose that three loadings are pending and the page that holds the third is damaged. The first row is fetched when the statement runs, so `Exec` is satisfied. The loop then takes two rows, stops at the third, and returns a list of two as if it were everything.

`LoadingKeeper` goes through `Entries()` and removes loadings by their id, so a shortened list probably means that a loading stays in the file while nobody is told about it. For a file that exists to keep loadings from being lost, a thrown error is clearly better than an incomplete answer. With the error checked after `next()` returns false, the same three-row case throws a `DbError` with SQLite's text and code, and no partial list leaves the function.

The third gap is the engine code. `DbError` takes it as an optional third argument, and `busy()` is computed from it. Neither `Exec` nor the failed-open path in the constructor passes it, so it is always empty for journal errors. If another connection holds the write lock for longer than the 5000 ms timeout, `Append` throws an error whose `engineCode()` is empty and whose `busy()` is false. With `nativeErrorCode()` passed on, the code is "5" and `busy()` is true. `isDiskFull` likewise gets a code that it can compare.

I could patch each place separately by adding an `if` around each `prepare` and a `lastError()` check after each loop. That would work, but it leaves the same omission open to the next statement someone writes. `Exec` also has two modes, one for a prepared query and one for given text, and that split is what allows a caller to prepare unchecked. I would rather have one function that takes the connection name, the statement and the values, and that performs and checks each step in order.

So `Run` replaces `Exec`. It prepares the statement, reports a refusal at once, binds the values from left to right, executes and returns the query. All the statements here go through it, including the two pragmas and the table creation. Those have no placeholders, so their value list is empty. A small `Fail` builds the exception from `lastError()` in one place, and therefore the message prefix, the statement and the code cannot differ between the steps.

`Next` is the counterpart for reading. It returns true for a row, throws when the query has a valid error, and otherwise returns false. `Entries`, `Count` and `CountByLane` use it. For `Count` the difference is mostly theoretical, since its single row is fetched when the statement runs, but the fallback of 0 then really means that no row came back and not that reading failed. I want the three readers to follow one rule.

Returning a `QSqlQuery` by value is safe, because the object is a handle to its result and can be returned from a function. The lifetime matters in the constructor. There each returned query is a temporary that ends with its own line, so no query is alive when the `catch` block closes the database and calls `removeDatabase`. It also means that the row returned by the `journal_mode` pragma does not keep that statement open while the next one runs.

`Run` sets forward-only mode for every query, whereas today only `Entries` does so. The readers go through their rows once and in order, so they lose nothing, and the mode has no bearing on an insert, update or delete. In `Append` the values are collected in a `QVariantList` in the same order as before: the key, the lane, and then the eight texts through `NotNull`. The inserted id still comes from `lastInsertId()` on the query that did the insert.

In the failed-open path I keep the whole `QSqlError` and not only its text, because the handle is dropped before the exception is thrown. `QSqlError` is a value, so it stays valid after `db` is reset and the connection is removed. The message and the path in that exception stay as they are, and the only addition is whatever code the driver reports for the open.

For callers, calls that succeed give the same results, and the SQL text is unchanged. What they can notice is limited to failures: `engineCode()` is filled in, `busy()` can become true, the text after a refused prepare is SQLite's own, and a read that breaks off now throws. Code that catches `DbError` around the journal has to cover `Entries()` as well, and it still needs to be checked that callers treat a busy journal sensibly.

A test can pin the refused statement by creating a file with a narrower 付油暂存 table, opening the journal on it, and expecting `Append` to throw with 备注 in the message and a non-empty `engineCode()`. A second test can hold a write transaction on another connection and expect `busy()` to be true once the timeout has passed. The interrupted read is harder to provoke reliably, since it needs a damaged page behind a readable first row. The existing checks on order, counts and removal should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Stores pending loadings in a local SQLite file, one row per loading, in order of arrival. Each
  * journal object registers its own named Qt connection and creates the table if it is missing.
- * Every statement goes through Exec, which turns any failure into a DbError. Append, Remove and
+ * Every statement goes through Run and every row is fetched through Next. They turn a failure to
+ * prepare, run or read into a DbError that carries the engine's code. Append, Remove and
  * SetReason change rows, while Entries, Count and CountByLane read them. The connection is removed
  * in every constructor failure path and in the destructor.
  */
@@ -35,14 +36,43 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// With no statement, the already prepared query runs and lastQuery is reported with the error.
-// Otherwise the given statement is run and reported.
-void Exec(QSqlQuery& q, const QString& statement = {})
-{
-    const bool ok = statement.isEmpty() ? q.exec() : q.exec(statement);
-    if (!ok)
-        throw DbError(QStringLiteral("本机付油暂存文件出错：") + DbError::engineText(q.lastError()),
-                      statement.isEmpty() ? q.lastQuery() : statement);
+// Throws the last error of the query together with the statement. The engine's code goes with it, so
+// that a caller can tell a locked file or a full disk from any other failure.
+[[noreturn]] void Fail(const QSqlQuery& q, const QString& statement)
+{
+    const QSqlError error = q.lastError();
+    throw DbError(QStringLiteral("本机付油暂存文件出错：") + DbError::engineText(error), statement,
+                  error.nativeErrorCode());
+}
+
+// Prepares the statement on the named connection, binds the values to its placeholders from left to
+// right and runs it. The returned query stands before its first row, if the statement gives rows.
+QSqlQuery Run(const QString& connection, const QString& statement, const QVariantList& values = {})
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // Rows are read once, in order, so no scrolling is needed.
+    q.setForwardOnly(true);
+    // A statement that SQLite refuses is reported before it runs, because exec() clears the error
+    // that prepare() left and then fails with a less useful one.
+    if (!q.prepare(statement))
+        Fail(q, statement);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        Fail(q, statement);
+    return q;
+}
+
+// Steps to the next row. QSqlQuery::next returns false both after the last row and when a row cannot
+// be read, and only the error tells the two apart. False from here always means that no row is left,
+// so a loop over the rows never ends early without an exception.
+bool Next(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        Fail(q, q.lastQuery());
+    return false;
 }
 
 } // namespace
@@ -71,21 +101,23 @@
     // If another connection locks the file, SQLite waits up to 5000 ms before the statement fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        const QString error = DbError::engineText(db.lastError());
+        const QSqlError error = db.lastError();
         // The handle is dropped before removeDatabase, so a failed open leaves no registered
         // connection behind.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection_);
-        throw DbError(QStringLiteral("本机付油暂存文件无法打开：") + error, path);
+        throw DbError(QStringLiteral("本机付油暂存文件无法打开：") + DbError::engineText(error), path,
+                      error.nativeErrorCode());
     }
     try {
-        QSqlQuery q(db);
+        // Each query ends with its own line, so none is left when the handler below removes the
+        // connection.
         // Every commit is on the disk before it returns.
-        Exec(q, QStringLiteral("pragma journal_mode=wal"));
-        Exec(q, QStringLiteral("pragma synchronous=full"));
+        Run(connection_, QStringLiteral("pragma journal_mode=wal"));
+        Run(connection_, QStringLiteral("pragma synchronous=full"));
         // The unique 键 column rejects a second loading with the same key. 拒收原因 defaults to '', so
         // Append does not need to give it.
-        Exec(q, QStringLiteral("create table if not exists ") + Table
+        Run(connection_, QStringLiteral("create table if not exists ") + Table
                     + QStringLiteral(" (序号 integer primary key autoincrement, 键 text not null unique, "
                                      "管道 integer not null, 客户名称 text not null, 品名 text not null, "
                                      "重量 text not null, 模式 text not null, 进出货 text not null, "
@@ -114,33 +146,31 @@
 
 void LaneJournal::Append(JournalEntry& e)
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("insert into ") + Table
-              + QStringLiteral(" (键, 管道, 客户名称, 品名, 重量, 模式, 进出货, 操作员, 备注, 时间) "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(e.key);
-    q.addBindValue(e.lane);
+    QVariantList values{e.key, e.lane};
     // Values are bound in the order of the column list: the key and the lane first, then the eight
     // texts. The time is stored as ISO text with milliseconds. An invalid time is stored as empty
     // text and reads back as invalid.
     for (const QString& text : {e.customer, e.product, e.weight, e.mode, e.direction, e.operatorName, e.remark,
                                 e.takenAt.toString(Qt::ISODateWithMs)})
-        q.addBindValue(NotNull(text));
-    Exec(q);
+        values << NotNull(text);
+    const QSqlQuery q = Run(connection_,
+                            QStringLiteral("insert into ") + Table
+                                + QStringLiteral(" (键, 管道, 客户名称, 品名, 重量, 模式, 进出货, 操作员, 备注, 时间) "
+                                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                            values);
     // The 序号 value SQLite assigned. Remove and SetReason take this value.
     e.id = q.lastInsertId().toLongLong();
 }
 
+// Either every pending loading is returned or a DbError is thrown, never a part of them.
 QList<JournalEntry> LaneJournal::Entries() const
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // Rows are read once, in order, so no scrolling is needed. The value(n) indices follow the
-    // select list, and the two must change together.
-    q.setForwardOnly(true);
-    Exec(q, QStringLiteral("select 序号, 键, 管道, 客户名称, 品名, 重量, 模式, 进出货, 操作员, 备注, 时间, 拒收原因 from ")
-                + Table + QStringLiteral(" order by 序号"));
+    // The value(n) indices follow the select list, and the two must change together.
+    QSqlQuery q = Run(connection_,
+                      QStringLiteral("select 序号, 键, 管道, 客户名称, 品名, 重量, 模式, 进出货, 操作员, 备注, 时间, 拒收原因 from ")
+                          + Table + QStringLiteral(" order by 序号"));
     QList<JournalEntry> entries;
-    while (q.next()) {
+    while (Next(q)) {
         JournalEntry e;
         e.id = q.value(0).toLongLong();
         e.key = q.value(1).toString();
@@ -162,37 +192,30 @@
 // An id that is not present deletes nothing and does not throw.
 void LaneJournal::Remove(qint64 id)
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("delete from ") + Table + QStringLiteral(" where 序号 = ?"));
-    q.addBindValue(id);
-    Exec(q);
+    Run(connection_, QStringLiteral("delete from ") + Table + QStringLiteral(" where 序号 = ?"), {id});
 }
 
 void LaneJournal::SetReason(qint64 id, const QString& reason)
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("update ") + Table + QStringLiteral(" set 拒收原因 = ? where 序号 = ?"));
-    q.addBindValue(NotNull(reason));
-    q.addBindValue(id);
-    Exec(q);
+    Run(connection_, QStringLiteral("update ") + Table + QStringLiteral(" set 拒收原因 = ? where 序号 = ?"),
+        {NotNull(reason), id});
 }
 
 int LaneJournal::Count() const
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    Exec(q, QStringLiteral("select count(*) from ") + Table);
+    QSqlQuery q = Run(connection_, QStringLiteral("select count(*) from ") + Table);
     // count(*) always returns one row. The 0 applies only if no row comes back.
-    return q.next() ? q.value(0).toInt() : 0;
+    return Next(q) ? q.value(0).toInt() : 0;
 }
 
 // Lanes with no pending loadings are absent from the map. For example, three rows for lane 2 and
 // one for lane 7 give {2: 3, 7: 1}.
 QMap<int, int> LaneJournal::CountByLane() const
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    Exec(q, QStringLiteral("select 管道, count(*) from ") + Table + QStringLiteral(" group by 管道"));
+    QSqlQuery q = Run(connection_,
+                      QStringLiteral("select 管道, count(*) from ") + Table + QStringLiteral(" group by 管道"));
     QMap<int, int> counts;
-    while (q.next())
+    while (Next(q))
         counts.insert(q.value(0).toInt(), q.value(1).toInt());
     return counts;
 }
